The four calls in `LibraryBinding` each spell out for themselves what happens when an export cannot be bound, in two different shapes. `GetDllVersion` and `GetIpAddress` also each repeat the whole buffer handling: zeroed buffer, size slot, and text kept only on success. These rules matter to every caller, and a slip in one copy would go unnoticed beside the others. Please state the bind-failure rule once and the text-buffer rule once, and have all four calls follow them. Result codes, log texts, returned texts and the public signatures must stay exactly as they are.

Every call here follows the same rule: bind the export, and if that fails, hand back the log text without touching the library. `Open` writes the rule as a condition around the call, with `if (result.bind_failure.empty())`. `SetIpAddress`, `GetDllVersion` and `GetIpAddress` write it as an early return on the opposite test, and the two text functions reach through `result.call` to do so. The behaviour agrees today, but only because four separate pieces of code happen to agree.

The text functions share more than that. Both create a zeroed `Buffer`, set `length` to `kTextBufferSize`, pass `buffer.data()` and `&length`, test for `code >= 0`, and only then call `TextFromBuffer`. This is the delicate part of the binding, because `length` is the capacity on the way in and the reported length on the way out. If one copy forgot to initialise it, or read the text after a failure, nothing in the other copy would reveal the mistake.

I therefore want two small function templates in the anonymous namespace. `CallIfBound` takes the text that `Bind` returned and a callable. It stores the text in a `CallResult` and invokes the callable only when the text is empty. `CallForText` builds on it: it owns the buffer and the size slot, passes both to its callable, and fills `text` only when the call has not failed. Each public function is then left with the export it binds and the arguments it passes.

I considered a private member template that takes the slot and the export name and does the binding as well. It would read slightly shorter, but it would have to be declared in the class, and the header has no other reason to change. Since `Bind` returns its failure as a plain string, a free function can take that string as an argument and needs no access to private members. Fixing only the two text functions would also be possible, but the bind-failure rule would then still be written out separately in `Open` and `SetIpAddress`.

There is one trap in this shape. The slot is a null pointer until `Bind` has run, and C++ does not fix the order in which the arguments of one function call are evaluated. Passing `get_dll_version_` itself as the second argument, next to `Bind(get_dll_version_, ...)`, could copy the null pointer before the binding fills it. So each function passes a lambda that reaches the slot through `this`. The slot is then read only when the lambda runs, which is after `Bind` has returned and its result has been found empty.

The 8-bit copies need care too. `ToLibraryText` returns a `std::string`, and the library receives its `c_str()`, so the string has to live until the export returns. I create `mac_text` and `address_text` inside the lambda, as locals of the same scope that makes the call. This also keeps today's order, in which the texts are converted only after the binding has succeeded. The lambdas capture by reference, which is safe because both templates invoke them before returning and never store them.

Take `GetIpAddress` when the export returns 0, writes "192.168.16.100" and sets the length to 14. The present lines give code 0 and the first 14 characters of the buffer. Under the new lines `Failed()` is false, `TextFromBuffer` gets the same buffer and the same 14, and the text is identical. If the export returns -1008 instead, the present test `code >= 0` leaves `text` empty, and `Failed()` is true for a negative code, so it stays empty.

Now take `GetDllVersion` when the library file cannot be loaded. Today it returns early with `bind_failure` set, code 0 and an empty text. With the new lines `CallIfBound` skips the callable, so the code stays 0, and `Failed()` is true because `bind_failure` is not empty, so no text is read. Testing only the code at this point would be wrong, since 0 counts as success, and that is why I use `Failed()`. The one internal difference is that the buffer is now set up before the bind result is examined, which costs 100 zeroed bytes and has no visible effect.

The window commands call these four functions with their current signatures, so nothing changes for them. Tests should pin a bind failure on a text call, with the log text present, code 0 and `text` empty, because that is where the two templates meet. A negative code from a text export, a successful text cut at the reported length, and a `SetIpAddress` call whose arguments arrive intact cover the rest. Some of these cases are probably tested already, and they should pass without being altered.

@@ -19,6 +19,27 @@
   return whole.substr(0, static_cast<std::size_t>(std::clamp(length, 0, kTextBufferSize)));
 }
 
+// Makes the call when its export is bound; otherwise the result carries the
+// log text and the library is left alone.
+template <typename Call>
+CallResult CallIfBound(std::u16string bind_failure, Call call) {
+  CallResult result{0, std::move(bind_failure)};
+  if (result.bind_failure.empty()) result.code = call();
+  return result;
+}
+
+// The same for an export that answers with a text: `call` gets the buffer and
+// its size slot, and the text is read only when the call succeeded.
+template <typename Call>
+TextResult CallForText(std::u16string bind_failure, Call call) {
+  Buffer buffer{};
+  int32_t length = kTextBufferSize;
+  TextResult result;
+  result.call = CallIfBound(std::move(bind_failure), [&] { return call(buffer.data(), &length); });
+  if (!result.call.Failed()) result.text = TextFromBuffer(buffer, length);
+  return result;
+}
+
 }  // namespace
 
 // Resolves one export on its first use; the slot then keeps it for the run.
@@ -37,45 +58,30 @@
 }
 
 CallResult LibraryBinding::Open() {
-  CallResult result;
-  result.bind_failure = Bind(open_, "En_Open");
-  if (result.bind_failure.empty()) result.code = open_();
-  return result;
+  return CallIfBound(Bind(open_, "En_Open"), [this] { return open_(); });
 }
 
 TextResult LibraryBinding::GetDllVersion() {
-  TextResult result;
-  result.call.bind_failure = Bind(get_dll_version_, "En_Get_Dll_Version");
-  if (!result.call.bind_failure.empty()) return result;
-  Buffer buffer{};
-  int32_t length = kTextBufferSize;
-  result.call.code = get_dll_version_(buffer.data(), &length);
-  if (result.call.code >= 0) result.text = TextFromBuffer(buffer, length);
-  return result;
+  return CallForText(
+      Bind(get_dll_version_, "En_Get_Dll_Version"),
+      [this](char* text, int32_t* size) { return get_dll_version_(text, size); });
 }
 
 CallResult LibraryBinding::SetIpAddress(std::u16string_view mac, std::u16string_view address,
                                         int32_t host_bits) {
-  CallResult result;
-  result.bind_failure = Bind(set_ip_address_, "En_Set_IPAddress");
-  if (!result.bind_failure.empty()) return result;
-  // 8-bit copies made just before the call; they outlive it.
-  const std::string mac_text = ToLibraryText(mac);
-  const std::string address_text = ToLibraryText(address);
-  result.code = set_ip_address_(mac_text.c_str(), address_text.c_str(), host_bits);
-  return result;
+  return CallIfBound(Bind(set_ip_address_, "En_Set_IPAddress"), [&] {
+    // 8-bit copies made just before the call; they outlive it.
+    const std::string mac_text = ToLibraryText(mac);
+    const std::string address_text = ToLibraryText(address);
+    return set_ip_address_(mac_text.c_str(), address_text.c_str(), host_bits);
+  });
 }
 
 TextResult LibraryBinding::GetIpAddress(std::u16string_view mac) {
-  TextResult result;
-  result.call.bind_failure = Bind(get_ip_address_, "En_Get_IPAddress");
-  if (!result.call.bind_failure.empty()) return result;
-  const std::string mac_text = ToLibraryText(mac);
-  Buffer buffer{};
-  int32_t length = kTextBufferSize;
-  result.call.code = get_ip_address_(mac_text.c_str(), buffer.data(), &length);
-  if (result.call.code >= 0) result.text = TextFromBuffer(buffer, length);
-  return result;
+  return CallForText(Bind(get_ip_address_, "En_Get_IPAddress"), [&](char* text, int32_t* size) {
+    const std::string mac_text = ToLibraryText(mac);
+    return get_ip_address_(mac_text.c_str(), text, size);
+  });
 }
 
 }  // namespace setvornip
